The codec disc tests check random access with a single 5000-byte read, taken a third of the way into each image. Reads at the start, at the end, backwards through the disc or over a long run of hunks go unchecked, and so does the refusal of a read that runs past the end. Please cover these for each CHD that the tests build, because callers may ask for any offset.

expectReadsAs checks the sequential path thoroughly: readWhole goes through readAll with two workers, and the result must equal the whole image. The random path gets much less. One call to disc->read fetches 5000 bytes from expected.size() / 3, so a fault in read that shows only at another offset, or only after an earlier read, passes unnoticed. Disc::read also promises to return false when the requested bytes are past the end, and nothing in this function asks for that.

How much the single read exercises depends on the image. With 98304 bytes in 4096-byte hunks, it starts at 32768, exactly on a hunk boundary, and ends inside the next hunk. With 655360 bytes and 16384 bytes of user data per hunk, it covers 218453 up to 223453, which lies entirely inside hunk 13. In that second case read never has to join two hunks at all.

I want read to return every byte of the image, so the check walks from the end back to the start in 7001-byte pieces. Going backwards matters because the sequential path already covers forward order, and a reader that probably keeps a decoded hunk or codec state between calls must not depend on it. An odd length keeps the pieces off the hunk boundaries: for the 98304-byte image the walk makes 15 reads, the first from 91303 and the last covering the 290 bytes from 0. The existing 5000-byte read stays, and a 40000-byte read from the same offset joins it. That longer read spans ten hunks in the first example and three in the second. I prefer fixed pieces to random offsets, because a failure then repeats exactly.

Each comparison needs the same steps, so they belong in a small helper, expectStretch, with its own Problem and a SCOPED_TRACE giving the count and offset. Without that trace, a failure in the walk would not say which piece is wrong. An ASSERT in a void helper only leaves the helper, so one failed read does not hide the remaining ones. The lower bound needs care, because the offsets are unsigned: the start of a piece becomes 0 once 7001 bytes or fewer remain, which also ends the loop.

For the end of the disc, I ask for two bytes from size - 1, where only one exists, and two bytes from size, where none does. Both must return false. I check only the return value, since the interface promises a problem but does not say which Refusal it carries. Reading the last byte on its own afterwards pins down that the limit is exact and that a refused read leaves the disc usable. Since both codec tests go through expectReadsAs, their CHDs get these checks without any change to the calls.

@@ -22,7 +22,17 @@
     return track;
 }
 
-// What the disc reads as: the whole image, through readAll (SHA-1 checked) and through read.
+// Reads `count` bytes of the disc from `offset`, which must be the image's own there.
+void expectStretch(chd::Disc& disc, const Bytes& expected, size_t offset, size_t count) {
+    SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(offset));
+    chd::Problem problem;
+    Bytes some(count);
+    ASSERT_TRUE(disc.read(offset, some.data(), some.size(), problem)) << problem.detail << " hunk " << problem.hunk;
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), expected.begin() + offset));
+}
+
+// What the disc reads as: the whole image, through readAll (SHA-1 checked) and in pieces through
+// read, which refuses what runs past the end.
 void expectReadsAs(const Bytes& chd, const Bytes& expected, const std::string& name) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(chd.empty());
@@ -31,9 +41,20 @@
     ASSERT_TRUE(disc) << problem.detail;
     ASSERT_EQ(disc->size(), expected.size());
     EXPECT_TRUE(chdtest::readWhole(*disc, 2, problem) == expected) << problem.detail << " hunk " << problem.hunk;
-    Bytes some(5000);
-    ASSERT_TRUE(disc->read(expected.size() / 3, some.data(), some.size(), problem)) << problem.detail;
-    EXPECT_TRUE(std::equal(some.begin(), some.end(), expected.begin() + expected.size() / 3));
+    const size_t size = expected.size();
+    expectStretch(*disc, expected, size / 3, 5000);
+    expectStretch(*disc, expected, size / 3, 40000);  // several hunks in one read
+    // From the end back to the start, in pieces of an odd length that keeps them off the hunks' bounds.
+    for (size_t end = size; end > 0;) {
+        const size_t start = end > 7001 ? end - 7001 : 0;
+        expectStretch(*disc, expected, start, end - start);
+        end = start;
+    }
+    // Partly and wholly past the end; the last byte still reads afterwards.
+    Bytes beyond(2);
+    EXPECT_FALSE(disc->read(size - 1, beyond.data(), beyond.size(), problem));
+    EXPECT_FALSE(disc->read(size, beyond.data(), beyond.size(), problem));
+    expectStretch(*disc, expected, size - 1, 1);
 }
 
 TEST(CodecDiscs, RawChdsWithEachCodec) {
